Saving a finish order does not check how many entries it holds, although reading refuses a file with more than 1,000,000 of them. An order that is too long is therefore saved without complaint, replaces the previous file, and is then refused as faulty when it is opened again. Saving should refuse such an order in the same way as it refuses an invalid start number: with a German message that names the place where the limit is passed, and with the existing file left untouched. An order of exactly 1,000,000 valid entries must still save. What reading accepts stays as it is.

The write function that takes a QStringList runs one loop before it touches the file. For each position it calls isStartNumber and returns a Malformed status if the text is not a start number. After the loop it hands toLines(startNumbers) to textfile::writeLines. Nothing in between compares startNumbers.size() with kMaxEntries, so the length of the order is never a reason to refuse it.

The reading side is stricter. In parseLines every line between the header and the end line first goes through isStartNumber, and then entries.size() >= kMaxEntries refuses the file. The comment there says that the 1,000,001st entry is the one that fails. So the two directions agree on what a start number is, but only reading knows how many entries a file may hold. The cause is that the rule for an entry is spelled out twice, and the second half of it is missing in write.

The consequence is worse than a late error message. writeLines replaces the old file as a whole, so a successful write of an order that is too long removes a file that could be read and puts one in its place that the program itself rejects. The user learns of this only on the next read, when the previous content is gone. A race will hardly have a million finishers, but a function that returns success for a file its counterpart refuses is wrong whatever the likelihood.

The smallest remedy would be a size comparison at the top of write. I prefer a single function, checkEntry, which takes the start number and its 1-based place and says which fault the entry has, if any. Both parseLines and write call it, so a later change to the rule reaches both directions. The messages stay with the two callers, because reading speaks of a line and writing speaks of a place, and only writing has to add that the file was not saved.

The order of the two tests inside checkEntry matters. parseLines looks at the start number first and at the count second, and I keep that order, so a line that has both faults still gets the message about an invalid start number. The bound has to be translated with care. parseLines compares the number of entries already accepted, while checkEntry receives the place of the entry under test, so I pass entries.size() + 1 and compare with place > kMaxEntries. That is the same condition as entries.size() >= kMaxEntries, so reading refuses exactly what it refuses today.

Take a list of 1,000,001 start numbers that are all "7". Under the present lines the loop finds nothing wrong, and writeLines receives the whole list between the header and the end line. On reading, the entry at place 1,000,001 stands on line 1,000,002, and parseLines refuses the file there. With checkEntry in the loop, i reaches 1,000,000, the place is 1,000,001, and write returns Malformed before writeLines is called. The message then names place 1000001 and the limit 1000000. With one "7" fewer, the last place is 1,000,000, which is not greater than the limit, and the order is saved.

For an ordinary mistake nothing changes. The list "12", "x7", "15" fails today at i = 1 with the message for Platz 2 that quotes "x7", and it still does, since that return statement keeps its text. There is one small difference in a mixed case. If an order is too long and its first invalid start number stands beyond place 1,000,001, write today names that later place, whereas it will now stop at place 1,000,001 and report the length. Both are refusals with the same error value, and the first fault in the order is the one worth naming.

There is a second limit on the reading side, the file size that read checks before it loads anything. An order that write accepts must not fail there either. The limit allows 1,000,002 lines of nine digits plus CR LF and another 1024 bytes, which is enough for a full order with its header and end line. Because write now relies on that relation, I state it as a static_assert next to kMaxFileSize. A header or a size limit that breaks this relation then fails to compile instead of producing files that cannot be read back.

Callers get no new error value to handle. The refusal uses Error::Malformed and line number 0, exactly like the existing one for an invalid start number, so whoever shows the status message today will show this one too. The recorder already uses isStartNumber on the numbers it takes in, but it probably does not count them against kMaxEntries, so write is the right place for the guarantee.

A test should pin down the boundary from both sides. An order of kMaxEntries entries has to be written and read back equal in its start numbers. An order with one entry more has to come back as Malformed, and a file that existed at the path beforehand must keep its bytes. A parseLines case with kMaxEntries + 1 entries, expecting line 1,000,002, guards the translated bound, and a line beyond the limit that is also no start number guards the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes finish-order files on top of the text-file helpers. read refuses an
  * oversized file, reads its lines and passes them to parseLines, which checks every entry before
- * it replaces the caller's order; write checks every start number before toLines builds the
- * header, numbers and end line for writeLines. Failures come back as a Status with a German
- * message and, for a bad line, its 1-based number.
+ * it replaces the caller's order; write puts the entries through the same check, the limit on
+ * their number included, before toLines builds the header, numbers and end line for writeLines.
+ * Failures come back as a Status with a German message and, for a bad line, its 1-based number.
  */
 #include "finishrecorder/finish_order_file.h"
 
@@ -19,6 +19,21 @@
     Status fromTextFile(const textfile::Status& status, Error error)
     {
         return { status.error == textfile::Error::NotFound ? Error::NotFound : error, status.message, 0 };
+    }
+
+    // What keeps a text from being an entry of the file.
+    enum class EntryFault { None, NotAStartNumber, TooMany };
+
+    // The one check of an entry for reading and writing, so that write saves no order that
+    // parseLines refuses. `place` is the entry's 1-based place in the finish order. The text is
+    // looked at first: an entry with both faults counts as no start number.
+    EntryFault checkEntry(QStringView text, qsizetype place)
+    {
+        if (!isStartNumber(text))
+            return EntryFault::NotAStartNumber;
+        if (place > kMaxEntries)
+            return EntryFault::TooMany;
+        return EntryFault::None;
     }
 
     Status malformed(int lineNumber, const QString& text)
@@ -56,10 +71,12 @@
         if (line == kEndLine)
             break;
         const int lineNumber = static_cast<int>(i + 1);
-        if (!isStartNumber(line))
+        // Checked before appending, at the place the entry would take, so the 1,000,001st entry
+        // refuses the file.
+        const EntryFault fault = checkEntry(line, entries.size() + 1);
+        if (fault == EntryFault::NotAStartNumber)
             return malformed(lineNumber, line);
-        // Checked before appending, so the 1,000,001st entry refuses the file.
-        if (entries.size() >= kMaxEntries)
+        if (fault == EntryFault::TooMany)
             return { Error::Malformed,
                 QStringLiteral("Die Zieleinlaufdatei ist fehlerhaft: Sie enthält ab Zeile %1 mehr als %2 Einträge.")
                     .arg(lineNumber)
@@ -96,6 +113,10 @@
     // A finish order of a race is a few kilobytes; a file far beyond the largest possible one is
     // refused before it is read into memory.
     constexpr qint64 kMaxFileSize = (kMaxEntries + 2) * (kMaxStartNumberDigits + 2) + 1024;
+    // The longest order that write accepts, with header and end line, must pass the size check.
+    static_assert(kMaxFileSize
+            >= kMaxEntries * (kMaxStartNumberDigits + 2) + (kHeaderLine.size() + 2) + (kEndLine.size() + 2),
+        "write could save a file that read refuses as too large");
     // The limit is 1,000,002 lines of up to 9 digits plus CR LF, 11,000,022 bytes, plus 1024. A
     // missing file skips this check and reaches readLines, whose NotFound is passed on.
     if (QFile::exists(path) && QFile(path).size() > kMaxFileSize)
@@ -110,14 +131,24 @@
 
 Status write(const QString& path, const QStringList& startNumbers)
 {
-    // Every number is checked before anything is written; the message names the place, i + 1.
+    // The entries are checked before anything is written, so a refused order leaves the old file
+    // in place; the messages name the place, i + 1.
     for (qsizetype i = 0; i < startNumbers.size(); ++i) {
-        if (!isStartNumber(startNumbers.at(i)))
+        const EntryFault fault = checkEntry(startNumbers.at(i), i + 1);
+        if (fault == EntryFault::NotAStartNumber)
             return { Error::Malformed,
                 QStringLiteral("Platz %1 enthält keine gültige Startnummer (\"%2\"); die Zieleinlaufdatei wurde nicht "
                                "gespeichert.")
                     .arg(i + 1)
                     .arg(startNumbers.at(i).left(40)),
+                0 };
+        // Saved, such an order would be refused by the next read.
+        if (fault == EntryFault::TooMany)
+            return { Error::Malformed,
+                QStringLiteral("Der Zieleinlauf enthält ab Platz %1 mehr als %2 Einträge; die Zieleinlaufdatei wurde "
+                               "nicht gespeichert.")
+                    .arg(i + 1)
+                    .arg(kMaxEntries),
                 0 };
     }
     const textfile::Status status = textfile::writeLines(path, toLines(startNumbers));
